The level checks that hide a piece's sprite and compare two pictures should compare the same moment. Today the camera and the backdrops move on a step before each picture. A backdrop that slides by itself, a shake or a running zoom therefore changes the second picture too. That change counts as the piece's own, so a covered piece can pass, and a plate's drawn top can be measured in the wrong place. Only the piece's sprite should differ between its two pictures, and the plate check should measure with the zoom they were drawn at. A test should pin down that a sliding backdrop stands still between them.

Both level checks rest on the same comparison. They draw the scene centred on a piece, read the window, set `visible_` to false on the piece's renderer, draw again and read again. Whatever differs is taken to be the piece. That only holds if the sprite is the single thing that changed between the two drawings, and the present helper does not guarantee it.

`DrawCentredOn` does two jobs. It moves the scene on, by setting the camera position, calling `Camera::Update()` and running `Update` and `LateUpdate` on the backdrops' components, and then it draws. Because each check calls it once per picture, the scene moves on twice for each piece, and the second move falls between the two pictures.

For a `BackgroundParallaxScroller` this is probably harmless, since it follows the camera and the camera is set to the same point both times. A `BackgroundScroller` is different: its `Update` advances `offset_` on every call and writes it to the renderer as the U offset. `Camera::Update()` is also meant to run once per fixed step, and it advances the shake and the smooth zoom. With either of those active, the whole view can shift between the two pictures.

Take a scroller with `speed_` 1.0 starting at offset 0, and suppose a step of 0.02 seconds. Under the present code the picture with the piece is drawn at offset 0.02 and the picture without it at 0.04. If the piece is fully covered, hiding it changes nothing, yet a detailed backdrop can still change pixels inside the piece's box. Once that reaches a tenth of the box, the `share < 0.1` test no longer reports the piece. Under the new code both pictures are drawn at 0.02, so the covered piece gives a share of 0 as long as drawing itself is repeatable, and it is reported.

The plate check is exposed in another way. `TopChangedRow` returns the highest row where the pictures differ, so a sliding backdrop above the plate can supply that row. `pictureTop` then describes a piece of sky instead of the plate. The check could fail for a sound plate, or compare the collider with a height that has nothing to do with its picture.

I split the helper along its two jobs. `StageCentredOn` places the camera, lets the backdrops follow and updates the transforms. `DrawStaged` clears, renders, finishes and returns the window's pixels, and it advances neither the camera nor any component. `PicturesOfPiece` stages once, draws with the sprite, hides it, draws again and shows it again. Both checks call it, so neither repeats the order of these steps and neither can stage a second time between the pictures by accident.

A smaller remedy would be to save each scroller's `offset_` and put it back before the second drawing. That covers one component and leaves the shake and the zoom moving, and it ties the helper to the internals of a backdrop class. Skipping the backdrops' updates altogether is no better, because the parallax backdrops have to follow the camera to the piece before the first picture. Staging once deals with all of these causes together.

The plate check has a related flaw in its scale. It computes `perUnit` from `Camera::zoom` once, before the loop over the objects, although every drawing calls `Camera::Update()`, which may step a smooth zoom. With a window 720 pixels high and zoom 1, `perUnit` is 1, and a changed row of 459 puts the picture's top 99.5 units above the centre. If the zoom has reached 1.1 by the time of the drawing, the right distance is about 90.5 units. I compute `perUnit` after the pictures of each piece, so it matches the zoom they were drawn at. With a steady zoom the value is the same as now.

The limits stay where they are: the 0.1 share, `kMostFloating` and `kMostSunk` are not touched. The piece is still centred at its `globalPosition`, and the clear colour and the render call are the same. The checks can become stricter, because movement of the background no longer helps a covered piece to pass. If a level relies on that movement today, the check will now name the piece, which is its purpose; I expect the shipped levels to hold, but running all of them is still necessary to confirm it.

One assumption is that rendering twice without a camera update in between is valid. `RenderManager::Render()` is declared as drawing every layer in list order, and the camera's matrices are made by `Camera::Update()`, so they should still be current for the second drawing. The transforms are likewise up to date, since nothing moves after staging. I see no reason to repeat any of the staging work for the second picture.

The new test should pin down the property itself without depending on which shipped level has a sliding sky. It loads the scene at index 6, adds an object with a `Renderer` and a `BackgroundScroller` under the root, and stages once to learn how far one step slides it. It then sets `offset_` back to 0, takes the pair of pictures and expects the same distance again. With the supposed 0.02 step, staging before each picture would give 0.04 against 0.02 and fail. It also expects that first distance to be above 0, so a scroller that never moves cannot satisfy the test, and it expects the sprite to be visible again afterwards.

I compare the offset rather than the pixels because the offset follows directly from what the scroller does on each update. A pixel comparison would also depend on the texture and on the threshold for a changed colour, so it could miss a slide over a plain picture. The added object belongs to the scene's tree, so it is deleted with the scene, and the test puts the camera position back before it quits, as the two level checks do.

@@ -203,9 +203,9 @@
   return {viewport[2], viewport[3]};
 }
 
-// Draws the scene as a frame would with the camera centred on a world point: the backdrops follow
-// the camera before the layers draw.
-void DrawCentredOn(GameObject* root, const std::vector<GameObject*>& backdrops, vec2 centre) {
+// Makes the scene ready to draw with the camera centred on a world point: the backdrops follow the
+// camera. Each call is a step: a sliding backdrop, a shake and a smooth zoom move on.
+void StageCentredOn(GameObject* root, const std::vector<GameObject*>& backdrops, vec2 centre) {
   Camera::SetPosition(-centre.x, -centre.y, Camera::position.z);
   Camera::Update();
   for (GameObject* backdrop : backdrops) {
@@ -215,10 +215,32 @@
     }
   }
   root->UpdateTransforms();
+}
+
+// Draws the scene as it was staged, moving nothing on, and reads the picture.
+std::vector<unsigned char> DrawStaged(SDL_Point size) {
   glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
   RenderManager::Render();
   glFinish();
+  return ReadWindow(size);
+}
+
+struct PiecePictures {
+  std::vector<unsigned char> with, without;
+};
+
+// The view centred on a piece, with its sprite and without it. The scene is staged once for both,
+// so that the sprite alone differs between them.
+PiecePictures PicturesOfPiece(GameObject* root, const std::vector<GameObject*>& backdrops, Renderer* renderer,
+                              vec2 centre, SDL_Point size) {
+  StageCentredOn(root, backdrops, centre);
+  PiecePictures pictures;
+  pictures.with = DrawStaged(size);
+  renderer->visible_ = false;
+  pictures.without = DrawStaged(size);
+  renderer->visible_ = true;
+  return pictures;
 }
 
 // The share of window pixels over the piece's box (the view centred on it) that differ between
@@ -239,6 +261,38 @@
     }
   }
   return total > 0 ? static_cast<double>(changed) / total : 0.0;
+}
+
+// The two pictures of a piece show one moment: a backdrop that slides by itself moves on once for
+// the pair, not between them, where its motion would count as the piece's.
+TEST_F(PieceVisibility, ASlidingBackdropStandsStillBetweenThePicturesOfAPiece) {
+  gamerun::msPerFrame = 50;
+  gamerun::LoadSceneAt(6);
+  float slidInOneStep = 0.0f, slidForPictures = -1.0f;
+  bool shownAgain = false;
+  gamerun::script[60] = [&] {
+    GameObject* root = currentScene ? currentScene->root : nullptr;
+    if (root == nullptr) return gamerun::PushQuit();
+    auto* sky = new GameObject("Sliding Sky");
+    root->transform.AddChild(sky);  // deleted with the scene
+    auto* renderer = sky->AddComponent<Renderer>();
+    auto* scroller = sky->AddComponent<BackgroundScroller>();
+    const std::vector<GameObject*> backdrops{sky};
+    const vec2 centre{0.0f, 0.0f};
+    const vec3 cameraWas = Camera::position;
+    StageCentredOn(root, backdrops, centre);
+    slidInOneStep = scroller->offset_;
+    scroller->offset_ = 0.0f;
+    PicturesOfPiece(root, backdrops, renderer, centre, WindowSize());
+    slidForPictures = scroller->offset_;
+    shownAgain = renderer->visible_;
+    Camera::SetPosition(cameraWas.x, cameraWas.y, cameraWas.z);
+    gamerun::PushQuit();
+  };
+  EXPECT_EQ(gamerun::Run(), 0);
+  EXPECT_GT(slidInOneStep, 0.0f);
+  EXPECT_FLOAT_EQ(slidForPictures, slidInOneStep);
+  EXPECT_TRUE(shownAgain);
 }
 
 // Each level, once its fade is over: every level piece, looked at with the camera on it, changes
@@ -272,13 +326,8 @@
       const vec2 centre = object->transform.globalPosition;
       const vec2 scale = object->transform.globalScale;
       const vec2 halfSize{std::min(std::abs(scale.x) / 2.0f, 200.0f), std::min(std::abs(scale.y) / 2.0f, 200.0f)};
-      DrawCentredOn(root, backdrops, centre);
-      const std::vector<unsigned char> with = ReadWindow(size);
-      renderer->visible_ = false;
-      DrawCentredOn(root, backdrops, centre);
-      const std::vector<unsigned char> without = ReadWindow(size);
-      renderer->visible_ = true;
-      const double share = ChangedShare(with, without, size, halfSize);
+      const PiecePictures pictures = PicturesOfPiece(root, backdrops, renderer, centre, size);
+      const double share = ChangedShare(pictures.with, pictures.without, size, halfSize);
       if (share < 0.1)
         hidden.push_back("\"" + object->name + "\" (layer " + std::to_string(object->layerID) + ") changes " +
                          std::to_string(static_cast<int>(share * 100)) + "% of its box");
@@ -341,7 +390,6 @@
       if (IsBackdrop(*object)) backdrops.push_back(object);
     const vec3 cameraWas = Camera::position;
     const SDL_Point size = WindowSize();
-    const float perUnit = size.y / Camera::kViewHeight * Camera::zoom;
     for (GameObject* object : objects) {
       // A moving piece taller than wide is a gate, which bars the way instead of carrying.
       const vec2 scale = object->transform.globalScale;
@@ -352,13 +400,11 @@
       if (!standable || collider == nullptr || collider->isTrigger || renderer == nullptr || !object->isActive) continue;
       ++pieces;
       const vec2 centre = object->transform.globalPosition;
-      DrawCentredOn(root, backdrops, centre);
-      const std::vector<unsigned char> with = ReadWindow(size);
-      renderer->visible_ = false;
-      DrawCentredOn(root, backdrops, centre);
-      const std::vector<unsigned char> without = ReadWindow(size);
-      renderer->visible_ = true;
-      const int row = TopChangedRow(with, without, size, std::abs(object->transform.globalScale.x) * perUnit / 2.0f);
+      const PiecePictures pictures = PicturesOfPiece(root, backdrops, renderer, centre, size);
+      // The zoom the pictures were drawn at: staging them may have stepped it.
+      const float perUnit = size.y / Camera::kViewHeight * Camera::zoom;
+      const int row = TopChangedRow(pictures.with, pictures.without, size,
+                                    std::abs(object->transform.globalScale.x) * perUnit / 2.0f);
       collider->UpdateBounds();
       const float pictureTop = centre.y + (static_cast<float>(row) + 0.5f - size.y / 2.0f) / perUnit;
       const float colliderTop = collider->worldMax.y;
